`parse_json_checked` reports `byte` as 0 for two kinds of failure: text nested past the depth limit, and a number too large for a double. `JsonParseError::byte` is documented as the place where the parser stopped for syntax and depth errors, so a caller is pointed at the start of the text although the fault may be far into it. Both failures should carry the position of the last byte read, counted from 1 as for other syntax errors. Kinds, message texts and accepted input must stay as they are.

`JsonParseError` has a `byte` member, and its declaration says that it holds where the parser stopped for syntax and depth errors. Only one of the three catch handlers keeps that promise. The `json::parse_error` handler copies `e.byte`, while the `TooDeep` handler and the general `json::exception` handler both write a literal 0.

The two zeros have different causes. `TooDeep` is an empty struct thrown from the parser callback, so it has nothing to report. The general handler receives nlohmann exceptions that have no `byte` member, and its own comment gives a number too large for a double as the example. In both cases the parser has read up to a definite place in the text, but that knowledge is lost when the stack unwinds.

A value of 0 is worse than a missing one, because it reads like a position. Someone who uses `byte` to find the fault in a long document is sent to its beginning. The messages do not help either: the depth message names only the limit, and the overflow message from nlohmann probably quotes the number without saying where it stands.

I could give `TooDeep` a position and fill it in where it is thrown. The callback gets a depth, an event and a value, however, and none of these says how far the lexer is. A second pass over the text, counting brackets outside strings, would find the deep bracket, but it would repeat lexing rules that nlohmann already applies and would do nothing for the overflow case. A complete SAX handler would receive positions for number errors, but it would have to rebuild the value construction that `json::parse` does for us.

What both failures share is the input, so that is where I record progress. `json::parse` accepts a pair of iterators and already gets `text.begin()` and `text.end()`. I replace them with a small input iterator, `ReadTracker`, that walks the same `string_view` and stores its offset in a variable on each increment. That variable, `bytes_read`, is declared before the `try`, so both handlers can still read it after the exception has arrived.

The iterator stores its offset instead of adding one to a shared counter. The library is free to copy an iterator, and two copies that walk over the same bytes would count them twice if each step added to a total. With a stored offset, the variable holds the position of the copy that moved last, and in a single forward pass that is the furthest one. The end iterator refers to the same variable but is only compared, so it never writes to it.

The numbering works out without any adjustment. After the increment that consumes the first byte the offset is 1, so `bytes_read` is both the count of bytes consumed and the 1-based position of the last of them. nlohmann counts the characters it has read for `parse_error::byte` in the same way, so a caller does not need to know which handler built the error. I leave `e.byte` alone in the `parse_error` handler, since it is already right there and can also count the end of input as a read.

Take a text of 300 opening square brackets. `kMaxJsonDepth` is 256, so the 257th bracket opens the first level past the limit. Today the error is `kTooDeep` with `byte` 0. The callback is run for a container as soon as its opening bracket has been read, before the next token, so `bytes_read` is 257 at the throw, and the error then has `byte` 257. The message still says that the JSON is nested deeper than 256 levels.

For the other case, take `{"n":1e999}`, which is 11 bytes long. The number fills bytes 6 to 10 and overflows a double, so the general handler returns `kSyntax` with `byte` 0 today. The lexer has to read one character beyond a number to learn that it has ended, so the closing brace has been consumed when the exception is raised, and `byte` becomes 11. For the bare text `1e999` there is no following character, and `byte` is 5.

That one character of lookahead is worth a comment, but I do not correct for it. Stepping back would require deciding whether the last byte belongs to the number, and a malformed text such as `1e999-` makes that a guess, because a minus sign can also occur inside a number. The last byte read is a plain definition, it fits the documented meaning of where the parser stopped, and it lies at most one byte after the end of the number.

Accepted input should not change. The iterator has `char` as its value type and yields the same bytes in the same order, and an empty text gives two equal iterators just as before. `parse_json` and `parse_json_strict` return a plain string as their error, so the callers of those short forms, such as the settings store and the updater, get the same texts. Callers of `parse_json_checked` that look at `byte` see the difference. The declaration promises no position for repeated keys, so I leave that error as it is.

A test should pin the position for 257 nested arrays, and again with some leading spaces, so that a bracket count cannot pass for a byte offset. A deep text with brackets inside an earlier string is useful for the same reason. For the overflow it should cover a number followed by another character and a number at the very end of the text, which gives 11 and 5 for the two examples above. It should also check that kind and message are unchanged, and that an ordinary syntax error still carries the position from nlohmann.

@@ -2,12 +2,16 @@
  * Parses JSON text under a nesting limit and an optional ban on repeated keys, and writes JSON for
  * use inside script source. A callback does the checking while nlohmann builds the value: it
  * throws at the first level too deep, but only notes a repeated key and lets parsing go on. The
- * two short forms fix the rule for repeated keys and reduce the error to its message.
+ * text is read through an iterator that records how far the parser got, so that an error of depth
+ * or of number range has a byte position too. The two short forms fix the rule for repeated keys
+ * and reduce the error to its message.
  */
 #include "base/json_util.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
@@ -20,6 +24,45 @@
 
 // Thrown from the parser callback to stop at the first level past the limit.
 struct TooDeep {};
+
+// An input iterator over the text that records how far the parser has read. The parser takes its
+// characters through it one by one, so the recorded value is the number of bytes consumed, which
+// is also the position of the last of them counted from 1, as in nlohmann's parse_error::byte.
+class ReadTracker {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  // `bytes_read` must outlive the iterator and every copy of it.
+  ReadTracker(std::string_view text, std::size_t offset, std::size_t& bytes_read)
+      : text_(text), offset_(offset), bytes_read_(&bytes_read) {}
+
+  reference operator*() const { return text_[offset_]; }
+
+  ReadTracker& operator++() {
+    ++offset_;
+    // Stored, not added up: a copy that walks over the same bytes must not count them again.
+    *bytes_read_ = offset_;
+    return *this;
+  }
+
+  ReadTracker operator++(int) {
+    ReadTracker before = *this;
+    ++*this;
+    return before;
+  }
+
+  // Both ends of a range walk the same text, so the offsets alone decide.
+  friend bool operator==(const ReadTracker& a, const ReadTracker& b) { return a.offset_ == b.offset_; }
+
+ private:
+  std::string_view text_;
+  std::size_t offset_;
+  std::size_t* bytes_read_;
+};
 
 // nlohmann's message with the part of the input it quotes ("last read: '…'") bounded and its
 // control characters escaped.
@@ -77,8 +120,10 @@
     }
     return true;
   };
+  // Declared outside the try block, because the handlers read it after the parser is gone.
+  std::size_t bytes_read = 0;
   try {
-    auto j = json::parse(text.begin(), text.end(), cb);
+    auto j = json::parse(ReadTracker(text, 0, bytes_read), ReadTracker(text, text.size(), bytes_read), cb);
     // Reached only when the whole text parsed, so a syntax or depth error wins over a repeated
     // key.
     if (have_duplicate) {
@@ -88,15 +133,19 @@
     }
     return j;
   } catch (const TooDeep&) {
-    return std::unexpected(JsonParseError{JsonParseError::Kind::kTooDeep, 0, {},
+    // The callback runs as soon as the opening bracket is read, so this is the bracket's position.
+    return std::unexpected(JsonParseError{JsonParseError::Kind::kTooDeep, bytes_read, {},
                                           fmt::format("JSON nested deeper than {} levels", kMaxJsonDepth)});
   } catch (const json::parse_error& e) {
     return std::unexpected(
         JsonParseError{JsonParseError::Kind::kSyntax, e.byte, {}, bounded_parser_message(e.what())});
   } catch (const json::exception& e) {
-    // Errors of other kinds, such as a number too large for a double, carry no byte position. This
-    // handler must follow the parse_error one, which it would otherwise hide.
-    return std::unexpected(JsonParseError{JsonParseError::Kind::kSyntax, 0, {}, bounded_parser_message(e.what())});
+    // Errors of other kinds, such as a number too large for a double, carry no byte position, so
+    // the last byte read stands in. After a number that is the character that ended it, or the
+    // number's own last digit at the end of the text. This handler must follow the parse_error
+    // one, which it would otherwise hide.
+    return std::unexpected(
+        JsonParseError{JsonParseError::Kind::kSyntax, bytes_read, {}, bounded_parser_message(e.what())});
   }
 }
 
